The Options dialog has no way back to the program's default options. A user who has tried several settings has to remember the original selection style, splash time, word tip times and query matching, and enter each one by hand. Please offer a button in the dialog that puts every field back to its default value. It should only refill the fields, so that OK still applies the result and Cancel still discards it. The button should be unavailable while the fields already hold the defaults, so that users can see whether anything differs from them.

The constructor fills the form once, from the `options` argument, and offers only OK and Cancel. The default values exist in the program as the member initialisers of `COptions`: `sel_style` 0, `splash_time` 6, `word_tip_time` 5, `word_tip_delay` 0 and `loose_matching` false. Nothing in the dialog shows them or brings them back. Cancel does not fill the gap, because it only abandons the current session and leaves options that were saved earlier as they are.

The cause is that writing a `COptions` into the widgets is mixed with building them. `MakeSpin` takes the start value as a parameter, and the combo box and the check box are set on their own lines, each before its own call to `addRow`. Restoring the defaults needs the same five assignments at a later moment. If I wrote them a second time in a click handler, a future option could easily be added to one list and forgotten in the other. I therefore want one function that shows a `COptions` in the dialog, used both when it opens and when the defaults are restored.

That function can live in the anonymous namespace beside `MakeSpin`. The class already has public getters for its five widgets, so a free function that takes the dialog can reach them all, and the class declaration stays as it is. `MakeSpin` then loses its `value` parameter and keeps only the parent, the range and the suffix. The range is still set before any value arrives, so a value outside it is brought to the nearest end as before.

For the button I choose `QDialogButtonBox::RestoreDefaults` over a hand-made `QPushButton` in the layout. The standard button brings its own caption and is placed according to the platform's conventions. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The click handler passes a default-constructed `COptions` to the shared function, which means that no default value is repeated in the dialog code. If a default changes in the struct, the button follows.

The enabled state needs a comparison between the fields and the defaults. `GetOptions` already reads the widgets into a `COptions`, and the struct has a defaulted `operator==`, so `GetOptions() != COptions()` says exactly what is needed. I run this check whenever one of the five widgets reports a change, and once at the end of the setup, because the dialog may open with the defaults. The int versions of `currentIndexChanged` and `valueChanged` are chosen with `QOverload<int>::of`, which also compiles where these signals have a second overload.

Take a dialog opened with `COptions{1, 3, 7, 250}`, a set of values that a test of the program already reads back unchanged through `GetOptions`. Today the user must choose Inverted and then correct 3 to 6, 7 to 5 and 250 to 0 by hand. With the button, the dialog opens with the same values and the button enabled. One click makes `GetOptions` return 0, 6, 5, 0 and false, and the button becomes disabled. Now take a dialog opened with `COptions()`. The button starts disabled, one arrow step in the delay field gives 100 and enables it, and a step back to 0 disables it again.

A few cases deserve attention. During a restore the widgets change one after another, so the check runs on mixed states, but the last change leaves all five at their defaults and the final check disables the button. A `sel_style` other than 1 must still show as Inverted, so that rule and its comment move into the shared function. A `word_tip_time` of 1 still opens as 2, and because 2 differs from the default of 5, the button is enabled. When the button disables itself while it has the keyboard focus, Qt moves the focus to another widget, which I find acceptable.

OK and Cancel keep their present connections. After a restore, OK goes through `accept` and its range check like any other input, and the defaults lie inside all the ranges declared in `COptions`. Cancel closes the dialog as before, and since the restore touches only widgets, no stored setting changes through the click itself. The comment at the top of the source should mention the new button.

Tests should pin down four things. After a click, `GetOptions` equals `COptions()` from a start where all five values differ, including `loose_matching` set to true. The click leaves the dialog open. The button is disabled for a dialog opened with the defaults, and a change to any single widget enables it. Finally, opening with non-default options still gives those options back, which guards the move of the assignments out of the widget setup.

@@ -1,7 +1,8 @@
 /*
  * Shows a COptions for editing in a form of a combo, three spin boxes and a check box. GetOptions
  * reads the widgets back into a fresh COptions, and accept checks that result against the ranges
- * before the dialog closes.
+ * before the dialog closes. Restore Defaults puts a default COptions into the widgets and leaves
+ * the dialog open.
  */
 #include "shell/options_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,12 +20,22 @@
 namespace {
 
 // The spin box refuses every value outside the range as it is typed.
-QSpinBox* MakeSpin(QWidget* parent, COptions::Range range, int value, const QString& suffix) {
+QSpinBox* MakeSpin(QWidget* parent, COptions::Range range, const QString& suffix) {
   auto* box = new QSpinBox(parent);
   box->setRange(range.min, range.max);
-  box->setValue(value);
   box->setSuffix(suffix);
   return box;
+}
+
+// Puts every field of `options` into its widget; a spin box brings a value outside its range to
+// the nearest end.
+void ShowOptions(const COptionsDialog& dialog, const COptions& options) {
+  // Any sel_style other than 1 shows as Inverted, matching UsesYellowSelection.
+  dialog.GetSelStyleBox()->setCurrentIndex(options.sel_style == 1 ? 1 : 0);
+  dialog.GetSplashTimeBox()->setValue(options.splash_time);
+  dialog.GetWordTipTimeBox()->setValue(options.word_tip_time);
+  dialog.GetWordTipDelayBox()->setValue(options.word_tip_delay);
+  dialog.GetLooseMatchingBox()->setChecked(options.loose_matching);
 }
 
 }  // namespace
@@ -34,26 +46,38 @@
   sel_style_ = new QComboBox(this);
   sel_style_->addItem(tr("Inverted"));
   sel_style_->addItem(tr("Yellow highlight"));
-  // Any sel_style other than 1 shows as Inverted, matching UsesYellowSelection.
-  sel_style_->setCurrentIndex(options.sel_style == 1 ? 1 : 0);
   form->addRow(tr("&Selection style:"), sel_style_);
-  splash_time_ = MakeSpin(this, COptions::kSplashTimeRange, options.splash_time, tr(" s"));
+  splash_time_ = MakeSpin(this, COptions::kSplashTimeRange, tr(" s"));
   form->addRow(tr("S&plash window stays:"), splash_time_);
-  word_tip_time_ = MakeSpin(this, COptions::kWordTipTimeRange, options.word_tip_time, tr(" s"));
+  word_tip_time_ = MakeSpin(this, COptions::kWordTipTimeRange, tr(" s"));
   form->addRow(tr("Word tip &stays:"), word_tip_time_);
-  word_tip_delay_ = MakeSpin(this, COptions::kWordTipDelayRange, options.word_tip_delay, tr(" ms"));
+  word_tip_delay_ = MakeSpin(this, COptions::kWordTipDelayRange, tr(" ms"));
   // Each arrow step moves the delay by 100 ms, within 0 to 10000.
   word_tip_delay_->setSingleStep(100);
   form->addRow(tr("Word tip &delay:"), word_tip_delay_);
   loose_matching_ = new QCheckBox(
       tr("Ignore &accents and case in search words (\"=word\" matches exactly)"), this);
-  loose_matching_->setChecked(options.loose_matching);
   form->addRow(tr("Queries:"), loose_matching_);
+  ShowOptions(*this, options);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   // OK is connected to this class's accept, so it goes through the range check.
   connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDialog::reject);
+  // Restore Defaults only refills the widgets; OK or Cancel still decides what becomes of them.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowOptions(*this, COptions()); });
+  // The button is enabled only while some widget differs from its default.
+  auto update_restore = [this, restore] {
+    restore->setEnabled(GetOptions() != COptions());
+  };
+  connect(sel_style_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_restore);
+  for (QSpinBox* spin : {splash_time_, word_tip_time_, word_tip_delay_}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, update_restore);
+  }
+  connect(loose_matching_, &QCheckBox::toggled, this, update_restore);
+  update_restore();
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
   box->addWidget(buttons);
